The one-run end-to-end tests claim more than they check. The instance test promises one instance per application folder, yet it never runs a second folder alongside the first, nor the same folder once the first instance has ended. The start-up failure cases compare status and output but not whether anything was mirrored, and the usage-error and version cases have no pairs to mirror anyway. No test here covers a pairs file with several pairs, and the French run's status and resulting tree go unchecked. Please cover these cases, keeping the existing checks, so that regressions in the trees show up.

These tests run the built program on real folders, so they are the place to notice that a run does the wrong thing to the disk while still printing the right words. In several places the present checks stop at the words. I want each of those places to look at the trees as well, and I want the instance test to cover the "per application folder" half of its own name.

The instance test is the clearest case. It starts `first` in headless mode, waits for `Files:`, runs `Once()` on the same folder and expects status 2 with "Vorn: Program already running". A lock shared by the whole machine would pass that just as well as a lock per folder. To tell the two apart, a different application folder has to run to completion while `first` is still alive.

The fixture already supports this, because `home_` chooses the folder that `Pairs` writes to and that `Once()` passes as `--home`. I set up "other" before the main folder, with the same source and its own target "other_dst", and then switch `home_` back. With a separate target, the result of the second folder cannot be confused with what `first` writes to "dst".

For this example the source holds `a.txt` with "alpha". The run on "other" should end with status 0, report "Files: 1 created, " and leave "alpha" in `other_dst/a.txt`. Under a machine-wide lock it would be refused instead, which today's test does not detect. The refused run also gets a check that its standard output is empty, as it is in the status 2 cases of the start-up table.

The same test should show that the refusal ends with the instance that caused it. After `first.Wait()` I run the main folder once more, before its mode is restored, so it is still read-only when the lock is taken again. I expect "Files: 0 created, ", because `first` has already copied `a.txt` by the time it prints its summary. I do not assert this last run's status: `first` ends with 0 in that folder, and `--once` probably does too, but the summary alone proves that the run was not refused.

In the start-up table, the usage error from `--once --headless` and the `--version` case both run without a pairs file. Even if the program mirrored before rejecting its arguments, neither case could reveal it. I keep both and add the same two argument lists with a valid pair from "src" to "dst". The expected outcomes stay as they are: status 1 for the conflicting options, with the error wording cleared as before, and status 0 with "Vorn 2.2i" for the version.

Those cases only mean something if there is something to mirror. I therefore put `new.txt` in the source and `kept.txt` in the target, and after every case I check that each folder still holds just its own file. If the usage error were noticed too late, `new.txt` would appear in "dst" beside `kept.txt` and the new check would fail, whereas status and output alone could still match. I also check that "missing" does not exist, since a run that ends because of a missing target should not create it.

The pair with the missing target is currently spelled out by hand with `EncodeHexPath`. The valid pair needs the same format, and `PairLines` in the fixture produces exactly that text: two quoted encoded paths, a comma and a carriage return with line feed. Building both through `PairLines` keeps them visibly alike and leaves the input of the existing case unchanged. The deliberately broken hexadecimal line stays literal, because no helper should produce it.

Several pairs in one file need a test of their own. The summary counts files, source folders and invalid folders, so it is a total over the run and not a line per pair. With `a.txt` in "src" and `b.txt` in "more", I expect the text "Files: " once, followed by "2 created, 0 modified, 0 removed, 0 locked" and no folder created or removed, since both targets exist beforehand. The names and contents of both targets are checked too, so a run that handled one pair twice would not pass.

A second run in that test adds `c.txt` to "more" and nothing to "src". It should report 1 created and 0 modified, leave "dst" with `a.txt` and give "copy" both `b.txt` and `c.txt`. I avoid asserting the opening words about files and source folders here, because the singular form is the one I know and the wording for two would be a guess. I also leave removals out of this test, because whether `Effacer` in the single section governs the second pair still has to be checked.

The language test gets a smaller addition. Its second run searches the output for the French counts but ignores status and standard error, so a run that printed the summary and then failed would pass. I assert status 0 and an empty error output, and check that "dst" holds only "sub" with `b.txt` still "beta". Because the target originally held `obsolete.txt` as well, this also confirms on disk the deletion that the log reports.

I considered a shared helper that compares whole trees, but the folders here hold one or two names each, and `Names` with `Read` says what is expected right where it matters. I also considered a separate test for the second application folder. That would need another headless process and another wait, while the existing test already has `first` running at the right moment. Everything stays within the current fixture helpers, and the existing assertions keep their meaning.

@@ -37,14 +37,47 @@
 
   dir_.Write("home/Vorn.ini", settings + "[Configuration]\r\nLangue=1\r\n");
   const Outcome again = Once();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(dir_.Read("dst/sub/b.txt"), "beta");
   EXPECT_TRUE(
       Has(again.out, "Fichiers: 0 créé, 0 modifié, 0 supprimé, 0 verrouillé; Dossiers: 0 créé"));
 }
 
+// The pairs of Vorn.w share one run: its summary gives their totals.
+TEST_F(OnceTest, MirrorsEveryPairOfThePairsFileInOneRun) {
+  dir_.Make({"src/a.txt=alpha", "more/", "more/b.txt=beta", "copy/"});
+  Pairs({{"src", "dst"}, {"more", "copy"}});
+  const Outcome run = Once();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Count(run.out, "Files: "), 1u) << run.out;
+  EXPECT_TRUE(Has(run.out, "Files: 2 created, 0 modified, 0 removed, 0 locked; "
+                           "Folders: 0 created, 0 removed; "));
+  EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dir_.Read("dst/a.txt"), "alpha");
+  EXPECT_EQ(dir_.Names("copy"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(dir_.Read("copy/b.txt"), "beta");
+
+  // A later run counts just what one of the pairs has new.
+  dir_.Write("more/c.txt", "gamma");
+  const Outcome again = Once();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(Has(again.out, "Files: 1 created, 0 modified, 0 removed, 0 locked; "
+                             "Folders: 0 created, 0 removed; "));
+  EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dir_.Names("copy"), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(dir_.Read("copy/c.txt"), "gamma");
+}
+
 // "-U" on the command line ends silently when a folder is missing.
 TEST_F(OnceTest, StartUpFailuresAndOptionsEndWithTheirStatus) {
-  const std::string missing_target = "\"" + EncodeHexPath(dir_.Path("src")) + "\",\"" +
-                                     EncodeHexPath(dir_.Path("missing")) + "\"\r\n";
+  dir_.Write("src/new.txt", "new");
+  dir_.Write("dst/kept.txt", "kept");
+  const std::string valid_pair = PairLines({{"src", "dst"}});
+  const std::string missing_target = PairLines({{"src", "missing"}});
   const struct {
     std::string pairs_file;  // none when empty
     std::vector<std::string> args;
@@ -57,6 +90,8 @@
       {missing_target, {"--once", "nightly", "-u"}, {2, "", ""}},
       {"", {"--once", "--headless"}, {1, "", ""}},
       {"", {"--version"}, {0, "Vorn 2.2i\n", ""}},
+      {valid_pair, {"--once", "--headless"}, {1, "", ""}},
+      {valid_pair, {"--version"}, {0, "Vorn 2.2i\n", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + " " + c.pairs_file);
@@ -65,10 +100,19 @@
     Outcome run = Vorn(c.args);
     if (c.outcome.status == 1) run.err.clear();  // a usage error's wording is the parser's own
     EXPECT_EQ(run, c.outcome);
+    // None of these runs mirrors anything or makes the missing folder.
+    EXPECT_EQ(dir_.Names("src"), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"kept.txt"});
+    EXPECT_FALSE(dir_.Exists("missing"));
   }
 }
 
 TEST_F(OnceTest, OneInstancePerApplicationFolderEvenAReadOnlyOne) {
+  // Another application folder mirrors the same source to a target of its own.
+  dir_.Make({"src/a.txt=alpha", "other/", "other_dst/"});
+  home_ = "other";
+  Pairs({{"src", "other_dst"}});
+  home_ = "home";
   Pair();
   // No lock file could be made there; root writes through modes, not through
   // a read-only mount.
@@ -85,11 +129,20 @@
   VornProcess first(VORN_BINARY, Args({"--headless"}), dir_.Path("first"));
   ASSERT_TRUE(WaitFor([&] { return first.Out().find("Files:") != std::string::npos; }));
   const Outcome second = Once();
+  home_ = "other";
+  const Outcome elsewhere = Once();
+  home_ = "home";
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
+  const Outcome later = Once();  // the folder is free again, still read-only
   ::chmod(home.c_str(), 0755);
   EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Vorn: Program already running\n");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_TRUE(Has(elsewhere.out, "Files: 1 created, "));
+  EXPECT_EQ(dir_.Read("other_dst/a.txt"), "alpha");
+  EXPECT_TRUE(Has(later.out, "Files: 0 created, ")) << later.err;
 }
 
 TEST_F(OnceTest, MacintoshNamesTakeTheExtensionOfTheSignaturesTable) {
